The player window has no way of its own to go full screen, and if the desktop makes it full screen, the status strip still takes 24 pixels off the picture. We want F, or a double-click with the left button on the picture, to switch full screen on and off, and Esc to leave it. In full screen the picture should fill the window and the mouse pointer should be hidden over it. The strip should appear there only while a snapshot note is up or before any recording has been opened. The key help should mention F.

The layout of this window lives entirely in resizeEvent. It gives the video widget the window's width and a height of height() - kStatusHeight, and it puts the strip in the remaining 24 pixels. Nothing in it looks at the window's state, so a full-screen window is treated like any other large one. keyPressEvent has no key for full screen either, and the key help ends with the snapshot key.

On a 1920x1080 screen the present lines therefore give a full-screen window a 1920x1056 picture, with the strip at y 1056. The video widget stretches pictures over its whole surface, so a 16:9 recording is also drawn slightly flattened there. With the new rule the same window gives a 1920x1080 picture and hides the strip. A 960x600 window that is not full screen keeps its 960x576 picture and its strip at y 576, because the windowed branch uses the same arithmetic.

Hiding the strip altogether in full screen would be simplest, but it would lose information. The outcome of a snapshot is only told in the strip, and a refused or failed snapshot must not pass silently because the picture is large. Likewise, a full-screen window without a channel has nothing to show except the key help. So the strip stays in full screen in exactly those two cases: when snapshotNote_ is not empty, or when channel_ is null.

When the strip does appear in full screen, I want it to lie over the bottom edge of the picture and not to shrink the picture. A note stays for kSnapshotNoteMs, which is 5000 ms, and resizing the video when the note appears and again when it expires would make the image jump twice for one key press. The strip's label is created after the video widget as a sibling under the same window, so it is stacked above the video and can simply overlap it.

The rule has to be applied at more moments than a resize. A note appears and expires without any change of size, and both paths go through ShowStatus, including the noteExpiry_ callback, which clears the note and then calls it. Opening a recording changes whether a channel exists, also without a resize. For this reason I put the geometry and the visibility into one file-local function, PlaceSurfaces, and call it from resizeEvent, from the end of ShowStatus, from OpenRecording and on a change of window state. The condition for showing the strip then stands in a single place.

In OpenRecording I call PlaceSurfaces directly and not ShowStatus. ShowStatus would rebuild the text from the last fix together with the new channel's path, and so pair an old position with a new file name. Only the visibility needs refreshing at that point, and leaving the text alone keeps what the strip says after opening a file as it is today.

The window state can also change without our key, because a window manager may have its own shortcut for full screen. If the layout followed only F and Esc, such a change could leave the strip in the wrong state, since a resize event and the state change need not arrive in a helpful order. Qt sends QEvent::WindowStateChange to the widget in both cases, so I react to that event. The key handler then only has to change the state, and the layout follows.

The usual way to receive that event would be to override changeEvent, and mouseDoubleClickEvent for the double-click, but both would have to be declared in the class. A small QObject with an eventFilter does the same job inside this file. It watches the window for state changes and the video widget for double-clicks. Because the double-click filter sits on the video widget, a double-click on the strip does nothing, and the check for Qt::LeftButton leaves the other buttons alone.

The lifetime of that filter object needs care, because its callbacks read channel_ and snapshotNote_. If it were a child of the window, it would be deleted only in the QWidget destructor, after those members are gone. I make it a child of noteExpiry_ instead. That timer is the last member the class declares, so it is destroyed first and takes the filter with it while the strings still exist. The reason is worth a comment, since the choice of parent looks odd otherwise.

To change the state I flip Qt::WindowFullScreen in windowState() and do not use showFullScreen and showNormal. showNormal also clears the maximized flag, so a user who goes from a maximized window to full screen and back would end up with a smaller window. Flipping the one flag leaves the others alone, and the same helper serves F, the double-click and Esc.

F and Esc act on the window and not on the channel, so I handle them beside the O key, before the check that hands every other key to QWidget when no channel exists. Holding F down would make the window flicker between the two states, so auto-repeated presses are swallowed without toggling. Esc is taken only while isFullScreen() is true; otherwise it takes the same path as today and reaches QWidget::keyPressEvent.

The mouse pointer would otherwise rest on the picture in full screen. I set Qt::BlankCursor on the video widget when the state becomes full screen and unset it when it ends. This belongs in the state-change callback and not in PlaceSurfaces, because ShowStatus also runs for telemetry messages and there is no point in touching the cursor for each of them. The double-click keeps working with a hidden pointer.

One limit remains, and I accept it. OpenRecording keeps the channel even when Open fails, so a failed open in full screen hides the strip as a successful one does, and the key help comes back after Esc. The longer help text is also a new source string for tr(), so any translation keyed on the old text probably needs updating; until then the English line shows.

A test can create the window, set the full-screen state and check that the video's geometry equals the window's rectangle, that the label is still shown while no channel exists, and that clearing the state restores the 24-pixel strip. It can send F twice and expect the original state, send an auto-repeated F and expect no change, and send Esc to a normal window and expect no change there either. With a channel present, the label should be hidden in full screen, appear when a snapshot outcome arrives and disappear once the note expires.

@@ -5,13 +5,21 @@
  * Snapshots asked for with S are polled every 50 ms until the channel has none outstanding, and
  * their note stays five seconds. The strip falls back to the key help whenever it has neither a
  * fix nor a note.
+ *
+ * F or a double-click on the picture switches full screen on and off; Esc only leaves it. In full
+ * screen the picture has the whole window, and the strip lies over its bottom edge only while a
+ * snapshot note is up or no channel exists.
  */
 #include "ui/player_window.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "app/app_settings.h"
 #include "media/snapshot_writer.h"
@@ -27,6 +35,62 @@
 constexpr int kDefaultHeight = 600;
 constexpr int kSnapshotPollMs = 50;
 constexpr int kSnapshotNoteMs = 5000;
+
+// Fits the picture and the strip to the window's size and state. Outside full screen the video
+// takes all but the bottom 24 pixels: a 960x600 window gives a 960x576 picture and the strip at
+// y 576. In full screen the video takes everything, and the strip covers its bottom edge only for
+// a snapshot note or, without a channel, for the key help. The picture keeps its size when a note
+// comes and goes.
+void PlaceSurfaces(const QWidget& window, QWidget& video, QWidget& strip, bool haveChannel,
+                   const QString& note) {
+    const bool fullScreen = window.isFullScreen();
+    const int stripTop = window.height() - kStatusHeight;
+    video.setGeometry(0, 0, window.width(), fullScreen ? window.height() : stripTop);
+    strip.setGeometry(0, stripTop, window.width(), kStatusHeight);
+    strip.setVisible(!fullScreen || !haveChannel || !note.isEmpty());
+}
+
+// Flips only the full-screen flag, so a maximized window is maximized again afterwards.
+void ToggleFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Reports changes of the window's state, whoever made them (a key here or the window manager),
+// and double-clicks of the left button on the picture.
+class FullScreenEvents : public QObject {
+  public:
+    using Callback = std::function<void()>;
+
+    FullScreenEvents(QWidget* window, QWidget* picture, Callback stateChanged,
+                     Callback doubleClicked, QObject* parent)
+        : QObject(parent),
+          window_(window),
+          picture_(picture),
+          stateChanged_(std::move(stateChanged)),
+          doubleClicked_(std::move(doubleClicked)) {
+        window_->installEventFilter(this);
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            stateChanged_();
+            return false;  // the window still handles the event itself
+        }
+        if (watched == picture_ && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            doubleClicked_();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    QWidget* window_;
+    QWidget* picture_;
+    Callback stateChanged_;
+    Callback doubleClicked_;
+};
 
 }  // namespace
 
@@ -42,7 +106,7 @@
     status_->setStyleSheet(QStringLiteral("background:#15181c;color:#e8e8e8;padding:2px 8px;"));
     keyHelp_ =
         tr("O open  Space play/pause  \u2192 step  \u2190 step back  B backward  "
-           "\u2191\u2193 speed  N/P next/previous file  S snapshot");
+           "\u2191\u2193 speed  N/P next/previous file  S snapshot  F full screen");
     status_->setText(keyHelp_);
     snapshotPoll_.setInterval(kSnapshotPollMs);
     connect(&snapshotPoll_, &QTimer::timeout, this, &PlayerWindow::TakeSnapshotResults);
@@ -52,6 +116,20 @@
         snapshotNote_.clear();
         ShowStatus();
     });
+    // A child of noteExpiry_ and not of the window: that timer is the first member destroyed, so
+    // the callbacks are gone before the channel pointer and the note they read.
+    new FullScreenEvents(
+        this, video_,
+        [this] {
+            // In full screen the pointer would stand on the picture.
+            if (isFullScreen()) {
+                video_->setCursor(Qt::BlankCursor);
+            } else {
+                video_->unsetCursor();
+            }
+            PlaceSurfaces(*this, *video_, *status_, channel_ != nullptr, snapshotNote_);
+        },
+        [this] { ToggleFullScreen(*this); }, &noteExpiry_);
     resize(kDefaultWidth, kDefaultHeight);
 }
 
@@ -76,15 +154,14 @@
     channel_->filePath = path.toStdString();
     // Drops any sentence still waiting, so the first fix shown comes from the new recording.
     app_.gpsSentence.ClearReady();
+    // With a channel there, a full-screen picture no longer needs the key help over it.
+    PlaceSurfaces(*this, *video_, *status_, channel_ != nullptr, snapshotNote_);
     // channel_ is kept even when Open fails; only the result tells.
     return channel_->Open();
 }
 
-// The video takes all but the bottom 24 pixels; a 960x600 window gives a 960x576 picture and the
-// strip at y 576.
 void PlayerWindow::resizeEvent(QResizeEvent*) {
-    video_->setGeometry(0, 0, width(), height() - kStatusHeight);
-    status_->setGeometry(0, height() - kStatusHeight, width(), kStatusHeight);
+    PlaceSurfaces(*this, *video_, *status_, channel_ != nullptr, snapshotNote_);
 }
 
 void PlayerWindow::OnMainWindowMessage(uint32_t msg) {
@@ -123,6 +200,8 @@
         text = text.isEmpty() ? snapshotNote_ : text + QStringLiteral("   ") + snapshotNote_;
     }
     status_->setText(text.isEmpty() ? keyHelp_ : text);
+    // A note that came or went decides whether a full-screen picture has the strip over it.
+    PlaceSurfaces(*this, *video_, *status_, channel_ != nullptr, snapshotNote_);
 }
 
 void PlayerWindow::RequestSnapshot() {
@@ -174,6 +253,18 @@
         }
         return;
     }
+    // F and Esc change the window, not the channel, so they work without one too. A held F
+    // switches once; Esc outside full screen is not ours.
+    if (event->key() == Qt::Key_F) {
+        if (!event->isAutoRepeat()) {
+            ToggleFullScreen(*this);
+        }
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && isFullScreen()) {
+        ToggleFullScreen(*this);
+        return;
+    }
     if (!channel_) {
         QWidget::keyPressEvent(event);
         return;
